The DXT export to DDS can also deliver its result into a byte vector instead of a file, but these tests exercise only the file form. A break in the memory form, such as lost level bytes, an unreported broken chain or a stray file on disk, would go unnoticed. Please have the tests cover the memory form as well. It should match the file export for the header and large-level cases, refuse wrong tags and broken chains with the same texts, read each entry from its own offset, and write nothing to disk.

ExportDxtToDds has two overloads. One takes a target path, the other takes a reference to a byte vector. The contract of the second is short: the vector receives what the file would hold, it is whole only when the exporter reported no failure, and nothing is written to disk. The tests here pass a path every time, so none of those promises is checked for a DXT entry. The opening comment says the same, since it speaks only of the header, the level data and refusals before the file exists.

The two overloads probably share most of their code, but I should not rely on that. The place where they must differ is where the bytes end up, and that is where a level can be cut short, written twice or left with its size field in front. If the memory form broke in that way, all present checks would still pass, because they read the result back from a file.

The cheapest strong check is to reuse what the tests already establish. In EveryFieldAndTheLevelData the bytes in dds have been compared field by field, and the level data has been compared with the payload. Once that is done, dds is a trustworthy reference. Exporting the same entry into memory and expecting exactly dds therefore covers the header and the levels for each row, without a second table of expected values.

The alternative is a separate parameterised suite for the memory form with its own rows. That would repeat the mip counts, flags and level sizes, and the two tables could drift apart. Adding the comparison to the existing bodies also states the real requirement directly: both forms give the same result for the same entry. A new row then covers both forms automatically.

I want one small helper for this, ExportToMemory, which takes the TexOnDisk, a RecordingReporter, the format and an entry number that defaults to 0. It starts from an empty vector and returns it. The contract does not say what happens to bytes that are already in the vector, so I do not test that. The reporter is passed in instead of being created inside, because the caller needs it even when the export throws and no vector comes back.

In the header test the memory export runs after the file export, on the same open stream. Its position in the function matters: the existing tex.Unchanged() check comes last, so it now also shows that the memory export leaves the TEX file alone. A fresh reporter keeps the two runs apart. I check that this reporter holds no errors before comparing the bytes, and I print its events if it does, because an error text explains a mismatch better than two byte lists.

The refusals need both of their forms. A wrong tag is raised as an Error, while a broken chain is reported and the function returns normally. For the tag rows I expect the memory export to throw with row.error and to leave its own reporter without errors. For the chain rows I expect exactly one error, "Error: " followed by row.error. I do not compare the vector in the chain case, since its content after a reported failure is explicitly not promised to be whole.

I also leave the status lines of the memory form unchecked. They are probably identical to those of the file form, but the header describes only failures and content for the vector overloads. Pinning the progress texts would add an expectation that is not clearly part of the agreement. The error texts are different, because the description of the exporters says how failures are raised and reported, and the vector overloads are called the same three exports.

The large-level test is about boundaries between writes, and a memory target may well take another route there, for example by growing a buffer. The vector called expected is already built from the header and the level bytes, so one more comparison is enough. I keep the form used for the file, EXPECT_TRUE around an equality, with a message of its own. That avoids printing the first bytes of two lists of several megabytes and still tells which of the two exports went wrong.

Two more properties of the memory form deserve their own tests. The first is that it leaves the disk untouched. After exporting a 4 x 4 DXT1 entry with one level of 8 bytes, the result must have 128 + 8 = 136 bytes, and the temporary folder must hold test.tex and no other name. Listing the folder is stronger than looking for one expected output file, because a temporary file could have any name.

The second is that several entries can be taken from one stream. I build an 8-byte DXT1 entry and a 32-byte DXT3 entry and export the second one first, so a leftover stream position cannot lead to the right place by luck. DdsBytes builds the expected files from a header and the payload behind the 4-byte size field. The results are 160 and 136 bytes long, and they differ in size, format and linear size, so a mixed-up offset cannot pass.

A concrete fault shows the gain. Suppose the memory form copied the size field of a level along with its data. For the 8-byte entry the vector would hold 140 bytes, with 8, 0, 0, 0 standing before the pattern bytes 1 to 8. The present checks do not notice, since the file stays correct. With the new checks, the size of 136 fails in the disk test, and the byte comparison fails in the header, large-level and two-entry tests.

@@ -1,4 +1,5 @@
-// DXT entry to DDS: the header field by field, the level data, refusals before the file exists.
+// DXT entry to DDS: the header field by field, the level data, refusals before the file exists, and the
+// export into memory held against the export to a file.
 #include "export/Exporters.h"
 #include "support/CaseName.h"
 #include "support/ConversionTestSupport.h"
@@ -7,6 +8,15 @@
 
 namespace quornel::test {
 namespace {
+
+// Exports one entry into memory, starting from an empty vector. The reporter is the caller's, so that it can
+// still be looked at when the export throws.
+std::vector<std::uint8_t> ExportToMemory(TexOnDisk& tex, RecordingReporter& reporter, DxtFormat format,
+                                         std::size_t entry = 0) {
+    std::vector<std::uint8_t> bytes;
+    ExportDxtToDds(tex.Stream(), reporter, format, tex.Offset(entry), bytes);
+    return bytes;
+}
 
 struct HeaderRow {
     // Goes unchanged into the entry and into the expected header, so a count of 0 must come out as
@@ -92,6 +102,12 @@
         pos += 4 + s;
     }
     EXPECT_EQ(Slice(dds, 128, dds.size() - 128), levels);
+    // The file's bytes are checked by now, so they serve as the expected result of the export into memory.
+    RecordingReporter memoryReporter;
+    const auto memory =
+        ExportToMemory(tex, memoryReporter, (row.kind == 1 ? DxtFormat::Dxt1 : DxtFormat::Dxt3));
+    EXPECT_TRUE(memoryReporter.Errors().empty()) << Joined(memoryReporter.events);
+    EXPECT_EQ(memory, dds);
     EXPECT_TRUE(tex.Unchanged());
 }
 
@@ -202,6 +218,16 @@
     // A mismatch is thrown, not reported: the one status sent before it stays the last, with no
     // error status following.
     EXPECT_EQ(reporter.Statuses().size(), 1u);
+
+    // The export into memory refuses the entry in the same way: thrown with the same text, not reported.
+    RecordingReporter memoryReporter;
+    try {
+        ExportToMemory(tex, memoryReporter, (row.kind == 1 ? DxtFormat::Dxt1 : DxtFormat::Dxt3));
+        FAIL() << "no error raised by the export into memory";
+    } catch (const Error& err) {
+        EXPECT_EQ(err.what(), row.error);
+    }
+    EXPECT_TRUE(memoryReporter.Errors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, ExportDxtTagTest,
@@ -248,6 +274,12 @@
               (std::vector<std::string>{"status: DXT1->DDS: [1/3] Reading DXT1 header in TEX file...",
                                         "status: Error: " + row.error, "error: Error: " + row.error}));
     EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{9, 9}));
+
+    // Into memory the chain is reported too. What the vector holds after a failure is not promised, so it
+    // is not compared.
+    RecordingReporter memoryReporter;
+    ExportToMemory(tex, memoryReporter, DxtFormat::Dxt1);
+    EXPECT_EQ(memoryReporter.Errors(), (std::vector<std::string>{"Error: " + row.error}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +314,10 @@
         pos += 4 + s;
     }
     EXPECT_TRUE(ReadWholeFile(target) == expected) << "the DDS file differs from header plus level bytes";
+    RecordingReporter memoryReporter;
+    const auto memory = ExportToMemory(tex, memoryReporter, DxtFormat::Dxt3);
+    EXPECT_TRUE(memoryReporter.Errors().empty()) << Joined(memoryReporter.events);
+    EXPECT_TRUE(memory == expected) << "the export into memory differs from header plus level bytes";
 }
 
 TEST(ExportDxtToDdsTest, ExistingFileIsReplaced) {
@@ -333,5 +369,33 @@
     }
 }
 
+TEST(ExportDxtToMemoryTest, NothingIsWrittenToDisk) {
+    TexOnDisk tex(LayoutOf({DxtEntry("d", 1, 4, 4, {8})}));
+    RecordingReporter reporter;
+    EXPECT_EQ(ExportToMemory(tex, reporter, DxtFormat::Dxt1).size(), 136u);
+    // The whole folder is listed, because a stray file could have any name.
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(tex.Dir().Path())) {
+        names.push_back(item.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"test.tex"}));
+    EXPECT_TRUE(tex.Unchanged());
+}
+
+TEST(ExportDxtToMemoryTest, EachEntryIsReadFromItsOwnOffset) {
+    const TexEntrySpec first = DxtEntry("a", 1, 4, 4, {8});
+    const TexEntrySpec second = DxtEntry("b", 3, 8, 4, {32});
+    TexOnDisk tex(LayoutOf({first, second}));
+    RecordingReporter reporter;
+    // The later entry goes first, so the stream position it leaves behind is wrong for the other one.
+    const auto secondDds = ExportToMemory(tex, reporter, DxtFormat::Dxt3, 1);
+    const auto firstDds = ExportToMemory(tex, reporter, DxtFormat::Dxt1, 0);
+    EXPECT_TRUE(reporter.Errors().empty()) << Joined(reporter.events);
+    // The level bytes stand behind their 4-byte size in the payload.
+    EXPECT_EQ(secondDds,
+              DdsBytes(MakeDxtDdsHeader(DxtFormat::Dxt3, 8, 4, 32, 1), Slice(second.payload, 4, 32)));
+    EXPECT_EQ(firstDds, DdsBytes(MakeDxtDdsHeader(DxtFormat::Dxt1, 4, 4, 8, 1), Slice(first.payload, 4, 8)));
+}
+
 } // namespace
 } // namespace quornel::test
